The autoplay benchmarks always cover every level, so after a run names its slowest level, checking a fix means playing the whole game again. Let me pass `--levels N` or `--levels N-M` (also with `=`), counting stages from 0 as the game's `--level` does. The drawn benchmark should use the first chosen level. A malformed or out-of-range value should print a message and exit with 2. Report the start of the range as a `first_level` counter. When no level was finished and timed, the every-level benchmarks should report an error instead of meaningless ratios. Without the option, the same levels are played as now.

Both every-level benchmarks take their work from `const int stages = StageCount();` and loop `stage` from 0 while it is below `stages`. Nothing lets the person running the program narrow that. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not know has no effect on which levels are played.

That hurts in the most ordinary use of this program. The run reports `worst_level`, and the natural next step is to work on that level and measure it again. Today this costs another pass over all the levels, and in the third benchmark each of them is a process of its own. The library's own filter can choose between benchmarks, but not between the levels inside one.

I considered registering one benchmark per level, so that the library's filter could pick them. That would break up the aggregate figures, because the totals and the worst ratio are computed across the levels inside one benchmark function. It would also change the benchmark names that anyone comparing runs relies on. A range read once in `main` leaves the structure alone and only changes the bounds of the two loops.

An environment variable would also work, but the game itself already has a `--levels N-M` option for the bot, and its stage indexes start at 0. Using the same spelling and the same counting means that a `worst_level` of 7 can be passed back as `--levels 7`, with no adding or subtracting of one. The header comment says so, because files named from 1 would otherwise invite a mistake.

The range lives in a small `LevelRange` with both ends included, kept in `gLevels`. A file-level variable is justified here, since benchmark functions receive only a `benchmark::State&` and the range is fixed before any of them runs. `ReadLevels` first sets the range to every level and then lets the option replace it, so a run without the option goes over stages 0 to `count - 1`, exactly as the present loops do.

`ReadLevels` has to run after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is ours to scan. I accept both `--levels 3-5` and `--levels=3-5`: the first is the game's form and the second is the form benchmark flags take. Supporting only one would make the other silently play everything, which is the very thing the option is meant to avoid. Other leftover arguments are still ignored, as they are now.

Parsing is strict. `ParseIndex` uses `std::from_chars` and requires the whole text to be consumed, so `7x` and an empty string are both refused. `ParseLevels` splits at the first dash, which means that `-3` has an empty first half and fails, and that `3--4` gives a last index of -4, which is below the first and fails too. A range running backwards or reaching `count` is refused as well.

I prefer refusing an index past the end to clamping it. Clamping `--levels 40` to the last level would print a believable number for a level nobody asked about. The message on stderr gives the accepted form, the number of levels and the text received, and `main` returns 2, which is the game's own exit code for bad usage.

Take a game of ten levels and `--levels 3-5`. Under the present lines the argument changes nothing: `stages` is 10 and the loop plays 0 through 9. Under the new lines `gLevels` is 3 to 5, `stages` is `gLevels.Count()`, which is 3, and the loop plays stages 3, 4 and 5. The new `first_level` counter reads 3, so that saved output from a narrowed run can be told apart from another range of the same length.

Narrowing the range brings an existing weakness to the front. `worst` starts at 1e300 and `worstStage` at -1, and both change only when a level is timed. In the process benchmark, a level that is not won, or that has no simulated seconds, is skipped by the `continue`. If that happens to every level, `simulated / wall` is 0 divided by 0, which is NaN, while `worst_x_real_time` stays at 1e300 and looks like a splendid result.

Over the whole game that case is unlikely, but with `--levels 7` a single level the bot gives up on is enough to cause it. I therefore test `worstStage < 0` after the loop and call `state.SkipWithError` with a plain message, returning before any counter is set. I test `worstStage` and not `won`, because the process benchmark can count a level as won and still have no simulated time for it. The cost is that such a run shows the error and none of its counters, which seems right, as there is no speed to report.

The drawn benchmark plays stage 0 twice, once undrawn and once drawn. I let it follow `gLevels.first`, since a person looking into one level probably wants to know what drawing costs on that level. Its name still fits, because it plays the first level of those chosen, and without the option `gLevels.first` is 0. It does not gain the error check: it computes no worst ratio, and how it treats a level the bot does not finish is a separate question.

`StageCount` is now called once in `main` rather than at the start of each every-level benchmark. It probably only looks for the level files, so calling it earlier should be harmless, and it has to happen before the runs anyway for the bounds to be checked. A tree with no levels gives a range from 0 to -1 whose count is 0. The loops then do nothing and the two benchmarks report that nothing was timed, where the present lines would give NaN and 1e300.

The parsing is what most deserves pinning down. `7` should give 7 to 7 and `3-5` should give 3 to 5. The values `5-3`, `-3`, `3-`, `7x` and an index equal to the count should each be refused with exit code 2, and so should a bare `--levels` at the end of the line. Beyond that, a run without the option should report a `first_level` of 0 and cover every level. A range holding only a level the bot cannot finish should end in the error and show no ratio.

@@ -12,6 +12,13 @@
 // what drawing would cost the same run. A third runs the game's own
 // program once per level (`makeover --headless --autoplay --level N`, as a
 // checker would), timing each process from its start to its exit.
+//
+// `--levels N` or `--levels N-M` (or `--levels=N-M`) plays only those stages,
+// counted from 0 as the program's --level and "worst_level" count them; the
+// second benchmark then plays the first of them. "first_level" and "levels"
+// say where the range starts and how many levels it holds. When no level was
+// finished and timed, the benchmarks over all levels end in an error, for
+// there is no speed to report.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Run.h"
@@ -46,6 +56,65 @@
   int n = 0;
   while (std::filesystem::exists(mk::Paths::Content("levels/Level_" + std::to_string(n + 1) + ".level.json"))) ++n;
   return n;
+}
+
+// Stage indexes to play, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// Every level there is, unless --levels names some; set once, before the benchmarks run.
+LevelRange gLevels;
+
+constexpr const char* kNothingTimed = "no level was finished and timed";
+
+// A whole number with nothing around it, or nothing.
+std::optional<int> ParseIndex(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// "N" or "N-M" within `count` levels; nothing when it is malformed, runs backwards or passes the last level.
+std::optional<LevelRange> ParseLevels(std::string_view text, int count) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseIndex(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) last = ParseIndex(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= count) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Sets gLevels from the arguments the benchmark library left over; false when --levels has a bad value.
+bool ReadLevels(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--levels";
+  const int count = StageCount();
+  gLevels = LevelRange{0, count - 1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    std::string value;
+    if (rest.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // some other argument that only starts the same
+    }
+    const auto range = ParseLevels(value, count);
+    if (!range) {
+      std::fprintf(stderr, "--levels takes N or N-M, stage indexes from 0 (there are %d levels); got \"%s\"\n", count,
+                   value.c_str());
+      return false;
+    }
+    gLevels = *range;
+  }
+  return true;
 }
 
 struct Play {
@@ -97,9 +166,9 @@
 void BM_AutoplayEveryLevel(benchmark::State& state) {
   double simulated = 0, wall = 0, worst = 1e300, playSimulated = 0, playWall = 0, playWorst = 1e300;
   int worstStage = -1, won = 0;
-  const int stages = StageCount();
+  const int stages = gLevels.Count();
   for (auto _ : state) {
-    for (int stage = 0; stage < stages; ++stage) {
+    for (int stage = gLevels.first; stage <= gLevels.last; ++stage) {
       const Play p = PlayStage(stage, 0);
       won += p.won ? 1 : 0;
       // A level the bot gives up on idles to the time limit, which says nothing of speed.
@@ -113,6 +182,11 @@
       if (ratio < worst) worst = ratio, worstStage = stage;
     }
   }
+  if (worstStage < 0) {
+    state.SkipWithError(kNothingTimed);
+    return;
+  }
+  state.counters["first_level"] = gLevels.first;
   state.counters["x_real_time"] = simulated / wall;
   state.counters["worst_x_real_time"] = worst;
   state.counters["worst_level"] = worstStage;
@@ -127,8 +201,8 @@
 void BM_AutoplayFirstLevelDrawn(benchmark::State& state) {
   Play drawn, undrawn;
   for (auto _ : state) {
-    undrawn = PlayStage(0, 0);
-    drawn = PlayStage(0, 1);
+    undrawn = PlayStage(gLevels.first, 0);
+    drawn = PlayStage(gLevels.first, 1);
   }
   state.counters["x_real_time"] = drawn.simulated / drawn.wall;
   state.counters["undrawn_x_real_time"] = undrawn.simulated / undrawn.wall;
@@ -176,9 +250,9 @@
 void BM_AutoplayEveryLevelOwnProcess(benchmark::State& state) {
   double simulated = 0, wall = 0, worst = 1e300;
   int worstStage = -1, won = 0;
-  const int stages = StageCount();
+  const int stages = gLevels.Count();
   for (auto _ : state) {
-    for (int stage = 0; stage < stages; ++stage) {
+    for (int stage = gLevels.first; stage <= gLevels.last; ++stage) {
       const Play p = PlayStageProcess(stage);
       won += p.won ? 1 : 0;
       if (!p.won || p.simulated <= 0) continue;
@@ -187,6 +261,11 @@
       if (p.simulated / p.wall < worst) worst = p.simulated / p.wall, worstStage = stage;
     }
   }
+  if (worstStage < 0) {
+    state.SkipWithError(kNothingTimed);
+    return;
+  }
+  state.counters["first_level"] = gLevels.first;
   state.counters["x_real_time"] = simulated / wall;
   state.counters["worst_x_real_time"] = worst;
   state.counters["worst_level"] = worstStage;
@@ -207,6 +286,7 @@
 int main(int argc, char** argv) {
   mk::log::SetConsoleLevel(mk::log::Level::Error);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLevels(argc, argv)) return 2;  // bad usage, as the game's own exit codes have it
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
